`CityHash64` is documented as giving fixed results on every platform, with bytes read little-endian, so that stored ids can be compared across runs. The word loads do not keep that promise: they take whatever byte order the host has and simply assume it is little-endian. On a big-endian machine, most inputs of four bytes or more would silently get different ids. Please make the hash of a given byte string the same whatever the byte order of the host. Every hash computed on little-endian hosts today must stay exactly as it is.

`load64` and `load32` copy bytes into an integer with `std::memcpy` and return it. That gives the integer the host's own byte order, and the comment above them admits it: loads are little-endian by definition of the hash, and the code relies on the target being little-endian. Nothing checks that assumption. On a big-endian host the file would still compile and the function would still return plausible numbers, but they would be different numbers.

That matters because of what the header promises and what callers do with the result. `qel::CityHash64` is described as having fixed results on every platform, so that ids made from it can be stored and compared across runs. GROK expression ids come from it, and so do callback ids for names longer than `PACKED_NAME`. An id stored by one machine and recomputed on another with the opposite byte order would simply fail to match, with no error to point at the cause.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host the present `load64` returns 0x0807060504030201, which is the value the hash defines. On a big-endian host the same `memcpy` returns 0x0102030405060708. Likewise, `load32` on the text "abcd" gives 0x64636261 on the first host and 0x61626364 on the second. Once the words are built by position, with the first byte lowest, both hosts get 0x0807060504030201 and 0x64636261.

I considered keeping `memcpy` and swapping the result when the compiler reports a big-endian target. It would work, but it adds a branch that no little-endian build ever executes, so a mistake there would stay hidden until someone ran it on such a host. Building the value with shifts needs no question about the host at all. Shifts act on values rather than on memory, so the same expression is correct everywhere, and the existing known-answer tests exercise exactly the code that a big-endian machine would run.

The cost to weigh is speed, since these loads are the hash's inner operation. Optimising compilers commonly recognise four or eight adjacent bytes joined by shifts and turn them into a single load when the orders agree, so I expect an optimised build to be about as fast as now. An unoptimised build will be slower. I accept that in exchange for a correct result, but a quick look at the generated code on the main compiler is still worthwhile.

Signedness needs care once bytes are handled one at a time. Where `char` is signed, a byte such as 0xff would widen to a negative number and its set upper bits would overwrite the rest of the word. Each byte therefore has to pass through `uint8_t` first, and then become a `uint32_t` so that shifting it by 24 stays in unsigned arithmetic. For `load64`, the upper four bytes must already be in a 64-bit value before they are shifted by 32.

The branch for lengths 1 to 3 already does that same cast by hand, with its own comment explaining why. It does not depend on the host's byte order, so its results are right today and must not move. I still want it to read through the same single-byte helper, so that the sign rule is stated once. For the one-byte string 0xff, all three picked bytes are 255, so `y` is 65535 and `z` is 1021, both before and after. With no other use of `std::memcpy` left in the file, `<cstring>` can go, and the opening comment should state the byte-order guarantee.

The tests that compare hashes with fixed values are the right guard, and they should pass unchanged on a little-endian host. Run on a big-endian host, they would also confirm the fix. Their inputs need to contain differing bytes, because a word made of one repeated byte reads the same in both orders and would hide the fault. Bytes from 0x80 up in inputs of at least four bytes are worth pinning too, since they would expose a missing unsigned cast in the word loads.

@@ -1,13 +1,13 @@
 /*
  * Hashes a byte string to 64 bits with a routine chosen by length: up to 16, 32 or 64 bytes, or a
  * loop over 64-byte blocks. The short routines read words from both ends that may overlap, which
- * covers every byte without a tail loop. Arithmetic wraps modulo 2^64 by design, and each
+ * covers every byte without a tail loop. Words are read lowest byte first whatever the byte order
+ * of the host, so one input has one hash. Arithmetic wraps modulo 2^64 by design, and each
  * constant, shift and statement order is part of the result, so changing one changes ids already
  * stored.
  */
 #include "sys/cityhash.hpp"
 
-#include <cstring>
 #include <utility>
 
 namespace qel {
@@ -20,17 +20,22 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-// Loads are little-endian by definition of the hash; this target is little-endian.
-inline uint64_t load64(const char* p) noexcept {
-    uint64_t value;
-    std::memcpy(&value, p, sizeof(value));
-    return value;
+// One byte as a number from 0 to 255. The cast keeps bytes from 0x80 up from being sign-extended
+// where char is signed.
+inline uint32_t load8(const char* p) noexcept { return static_cast<uint8_t>(*p); }
+
+// Loads are little-endian by definition of the hash: p[0] is the lowest byte of the result. Shifts
+// work on values, not on memory, so this holds on hosts of either byte order. Optimising compilers
+// usually reduce the pattern to a single load.
+inline uint32_t load32(const char* p) noexcept {
+    return load8(p) | (load8(p + 1) << 8) | (load8(p + 2) << 16) | (load8(p + 3) << 24);
 }
 
-inline uint32_t load32(const char* p) noexcept {
-    uint32_t value;
-    std::memcpy(&value, p, sizeof(value));
-    return value;
+inline uint64_t load64(const char* p) noexcept {
+    // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    const uint64_t low = load32(p);
+    const uint64_t high = load32(p + 4);
+    return low | (high << 32);
 }
 
 inline uint64_t rotate(uint64_t value, int shift) noexcept {
@@ -69,12 +74,11 @@
     }
     if (len > 0) {
         // First, middle and last byte cover lengths 1 to 3; for len 2 they are s[0], s[1], s[1].
-        // The casts keep bytes from 0x80 up from being sign-extended where char is signed.
-        const uint8_t a = static_cast<uint8_t>(s[0]);
-        const uint8_t b = static_cast<uint8_t>(s[len >> 1]);
-        const uint8_t c = static_cast<uint8_t>(s[len - 1]);
-        const uint32_t y = static_cast<uint32_t>(a) + (static_cast<uint32_t>(b) << 8);
-        const uint32_t z = static_cast<uint32_t>(len) + (static_cast<uint32_t>(c) << 2);
+        const uint32_t a = load8(s);
+        const uint32_t b = load8(s + (len >> 1));
+        const uint32_t c = load8(s + len - 1);
+        const uint32_t y = a + (b << 8);
+        const uint32_t z = static_cast<uint32_t>(len) + (c << 2);
         return shiftMix(y * k2 ^ z * k0) * k2;
     }
     return k2;
